The Transact fuzz test puts only one form of request to the link: the default accept mode, with at least 2 data bytes in the answer. LinkRequest can also accept 0xFF as the reply to an unknown command, demand an exact answer size, or allow one particular shorter size. Damaged answers never meet those rules today, so a slip there would go unnoticed. Fuzz these three options too, check accepted answers against what the request allows, and make sure each option really gets accepted answers. The existing run must keep its streams and its checks.

The fuzz loop builds one LinkRequest per exchange, alternates its kind between Read and Write, and sets command to 0x0C and answerData to 2. Everything else in the request stays at its default. An accepted answer must then have command 0x8C, or be a refusal to a write, and it must carry at least 2 data bytes, or kRefusalDataSize for a refusal.

LinkRequest has three more fields that change what counts as a good answer. With accept set to AnswerOrUnknownCommand, 0xFF is an answer as well. With exactAnswer, any size other than answerData is wrong. With shortAnswerData, one particular smaller size is good too. All three are acceptance rules, and a fuzz test is well placed to guard acceptance rules, yet the loop leaves all three at their defaults.

Setting the fields alone would not be enough, because the streams would hardly ever reach the rules. A built frame carries 0x8C half of the time and a random command otherwise, so 0xFF turns up in about 1 of 512 frames before any damage. The data size is drawn evenly from 0 to 249, so a given small size comes up once in 250 frames. Most frames are then damaged on top of that. Such a test would pass while barely touching the new cases.

So the generator needs two knobs: the command that half of the frames carry, and the largest data size. I put them in a small StreamShape struct whose defaults are 0x8C and 249. The random draws keep their number, order and ranges when the defaults are used. The existing run, with the same seed, therefore gets the same streams as now, and its bound of 1000 accepted answers keeps its meaning.

For the loop itself I prefer one shared function over three copies. LinkAnswer holds a ResponseView that looks into the Link's own frame, and the Link lives inside the loop body, so returning answers to the caller would leave dangling views. A callback that receives each accepted answer while the Link is still alive avoids that and lets each test count what it cares about. The function returns void, which the ASSERT macros require.

The acceptance checks then have to follow the request instead of a literal. An answer with 0xFF passes only if the request's accept mode is AnswerOrUnknownCommand. A refusal still needs kRefusalDataSize bytes, whatever the other fields say, as LinkRequest documents. Any other answer must match answerData exactly if exactAnswer is set and reach it otherwise, unless its size equals shortAnswerData. For the existing request, with answerData 2, exactAnswer false and shortAnswerData -1, this comes down to the present checks: no size equals -1, so the minimum of 2 always applies.

Take an undamaged frame with command 0xFF and no data, whose length byte is 6. The present loop only ever sends requests in the default mode, so an accepted 0xFF fails the command assertion, and the mode in which it is legitimate never runs. Under the new checks the same frame is fine for an AnswerOrUnknownCommand request with answerData 0, and it is still a failure if a request in Answer mode accepts it. I run both modes over streams that favour 0xFF, so the refusal in Answer mode is tested against far more such frames than today.

Now take a frame with command 0x8C and 5 data bytes. The present check only wants at least 2 bytes, so 5 passes, and nothing shows whether a request for an exact size would turn it away. In the new exact run the request asks for 4 bytes with exactAnswer set, so accepting this frame trips the equality check. With sizes drawn from 0 to 6, about one frame in seven has the right size, and its neighbours 3 and 5 are just as common, which is where an off-by-one in the comparison would show.

For shortAnswerData I choose answerData 5 and a short size of 3, again with sizes from 0 to 6. Sizes 5 and 6 are good, 3 is good as the exception, and 4 has to be rejected although it is larger than the short size. That gap matters, because a link that treated the short size as a new minimum would accept 4 and fail the check. The test counts the short and the full answers separately, so neither branch can silently go unused.

Each new test expects its count to be above 0. I do not set a tighter bound, since the accepted share also depends on the time-outs inside Transact, which I would have to check before promising a figure. A rough estimate from the generator still puts the expected counts well above zero: a frame outside kinds 0 and 1 gets zero edits in one case out of nine, and the run has 100000 exchanges with up to 2 attempts each. In the counts for the exact and short sizes I look only at command 0x8C, so that a refusal that happens to have the right size cannot stand in for a real answer.

I do not combine exactAnswer with shortAnswerData in one request. The comments on the two fields pull in different directions there, and a fuzz test is the wrong place to settle which one wins. For the same reason the unknown-command request leaves answerData at 0, so the test takes no position on how much data a 0xFF reply must carry.

The cost is four more runs of 100000 exchanges. They use the virtual clock, so the waits take no real time, and two of them use very short frames, so I expect this to be acceptable. The status checks, including the one that LinkEchoRejected never appears, sit in the shared loop and so cover the new requests as well. The comment at the top has to change with this, because it speaks of a single set of 100000 answers and of one notion of enough data.

@@ -1,12 +1,14 @@
 /*
- * Feeds 100000 damaged answers, with a fixed seed, through Link::Transact. The test checks only
- * that the status stays between LinkOk and LinkReadFailed and is never LinkEchoRejected. An
- * accepted answer must also be well formed: the right command, or a refusal to a write, and enough
- * data.
+ * Runs 100000 exchanges with damaged answers, with a fixed seed, through Link::Transact for each
+ * request under test. The status must stay between LinkOk and LinkReadFailed and never be
+ * LinkEchoRejected. An accepted answer must also be one that the request allows: the right command,
+ * a refusal to a write or, where asked for, the unknown-command answer, with a data size that fits.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "link/link.h"
 #include "link/loopback_port.h"
@@ -18,9 +20,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The frames that the damaged streams are built from.
+struct StreamShape {
+  // Half of the frames carry this command, the others a random one.
+  uint8_t command = 0x8C;
+  // At most 249 data bytes: with the 6 frame bytes that is 255, the most a length byte can hold.
+  int maxData = 249;
+};
+
 // A response stream built from a valid frame and then damaged: bytes flipped, dropped, inserted,
 // cut short, the length byte replaced, noise in front, or plain random bytes.
-Bytes MutatedStream(std::mt19937& rng) {
+Bytes MutatedStream(std::mt19937& rng, const StreamShape& shape) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> small(0, 8);
   // Kind 0 is pure random bytes, kind 1 also gets noise in front, and kinds 2 to 6 are only an
@@ -31,11 +41,10 @@
     for (auto& b : random) b = static_cast<uint8_t>(byte(rng));
     return random;
   }
-  // At most 249 data bytes: with the 6 frame bytes that is 255, the most a length byte can hold.
-  Bytes data(static_cast<size_t>(std::uniform_int_distribution<int>(0, 249)(rng)));
+  Bytes data(static_cast<size_t>(std::uniform_int_distribution<int>(0, shape.maxData)(rng)));
   for (auto& b : data) b = static_cast<uint8_t>(byte(rng));
   const uint8_t command =
-      std::uniform_int_distribution<int>(0, 1)(rng) ? 0x8C : static_cast<uint8_t>(byte(rng));
+      std::uniform_int_distribution<int>(0, 1)(rng) ? shape.command : static_cast<uint8_t>(byte(rng));
   Bytes s =
       testing::Response(std::uniform_int_distribution<int>(0, 3)(rng) ? 1 : static_cast<uint8_t>(byte(rng)),
                         command, data, std::uniform_int_distribution<int>(0, 1)(rng) ? 0x55 : 0x66);
@@ -71,47 +80,107 @@
   return s;
 }
 
-TEST(TransactFuzz, DamagedResponsesOnlyEverGiveALinkStatus) {
+// Sends `request` with command 0x0C, as a read and a write in turn, to a peer that answers with
+// damaged streams of `shape`. Checks every outcome and passes each accepted answer to `accepted`.
+void FuzzTransact(const StreamShape& shape, LinkRequest request,
+                  const std::function<void(const ResponseView&)>& accepted) {
   std::mt19937 rng(20261207);
   LinkSettings settings;
   settings.attempts = 2;
   settings.preambles = 0;
   VirtualLinkClock clock;
-  int ok = 0;
   for (int i = 0; i < 100000; ++i) {
     LoopbackPort port(clock);
     port.SetPeer([&](const uint8_t*, size_t) {
       // Each request is answered with a new damaged stream; the last argument is 0, 50, 100 or 150
       // ms.
-      port.Deliver(MutatedStream(rng), 1'000'000, std::uniform_int_distribution<int>(0, 3)(rng) * 50'000'000);
+      port.Deliver(MutatedStream(rng, shape), 1'000'000,
+                   std::uniform_int_distribution<int>(0, 3)(rng) * 50'000'000);
     });
     Link link(settings, clock);
     link.Attach(&port);
     // Even runs send reads, odd runs send writes.
     const bool write = i & 1;
-    LinkRequest request;
     request.kind = write ? RequestKind::Write : RequestKind::Read;
     request.command = 0x0C;
-    // An accepted data answer must carry at least these 2 bytes.
-    request.answerData = 2;
     const LinkAnswer answer = link.Transact(request);
     ASSERT_GE(answer.status, LinkOk);
     ASSERT_LE(answer.status, LinkReadFailed);
     ASSERT_NE(answer.status, LinkEchoRejected);
     if (answer.status == LinkOk) {
-      ++ok;
       const ResponseView& response = answer.response;
       // A frame is its data plus 6 bytes.
       ASSERT_EQ(response.frame().size(), static_cast<size_t>(response.size()) + 6);
       // For a write, an answer echoing 0x0C is a refusal and must carry kRefusalDataSize bytes.
       const bool refusal = write && response.command() == 0x0C;
-      ASSERT_TRUE(response.command() == 0x8C || refusal);
-      ASSERT_GE(response.size(), refusal ? kRefusalDataSize : 2);
+      const bool unknown =
+          request.accept == AcceptMode::AnswerOrUnknownCommand && response.command() == 0xFF;
+      ASSERT_TRUE(response.command() == 0x8C || refusal || unknown);
+      if (refusal) {
+        ASSERT_GE(response.size(), kRefusalDataSize);
+      } else if (response.size() != request.shortAnswerData) {
+        ASSERT_GE(response.size(), request.answerData);
+        if (request.exactAnswer) {
+          ASSERT_EQ(response.size(), request.answerData);
+        }
+      }
+      accepted(response);
     }
   }
+}
+
+TEST(TransactFuzz, DamagedResponsesOnlyEverGiveALinkStatus) {
+  LinkRequest request;
+  // An accepted data answer must carry at least these 2 bytes.
+  request.answerData = 2;
+  int ok = 0;
+  FuzzTransact(StreamShape(), request, [&](const ResponseView&) { ++ok; });
   // At least 1% of answers must still be accepted.
   EXPECT_GT(ok, 1000);  // the undamaged share still gets through
 }
 
+TEST(TransactFuzz, UnknownCommandAnswerNeedsTheAcceptMode) {
+  StreamShape shape;
+  shape.command = 0xFF;
+  LinkRequest request;
+  request.accept = AcceptMode::AnswerOrUnknownCommand;
+  int unknown = 0;
+  FuzzTransact(shape, request,
+               [&](const ResponseView& response) { unknown += response.command() == 0xFF; });
+  EXPECT_GT(unknown, 0);
+  // In the default mode the same kind of stream must never get 0xFF accepted.
+  request.accept = AcceptMode::Answer;
+  FuzzTransact(shape, request,
+               [](const ResponseView& response) { EXPECT_NE(response.command(), 0xFF); });
+}
+
+TEST(TransactFuzz, ExactAnswerHasTheSizeAskedFor) {
+  StreamShape shape;
+  shape.maxData = 6;
+  LinkRequest request;
+  request.answerData = 4;
+  request.exactAnswer = true;
+  int exact = 0;
+  FuzzTransact(shape, request,
+               [&](const ResponseView& response) { exact += response.command() == 0x8C; });
+  EXPECT_GT(exact, 0);
+}
+
+TEST(TransactFuzz, ShortAnswerIsTheOnlySizeBelowTheMinimum) {
+  StreamShape shape;
+  shape.maxData = 6;
+  LinkRequest request;
+  // Sizes 3, 5 and 6 are good; 4 lies between the short answer and the minimum and is not.
+  request.answerData = 5;
+  request.shortAnswerData = 3;
+  int shortAnswers = 0;
+  int fullAnswers = 0;
+  FuzzTransact(shape, request, [&](const ResponseView& response) {
+    if (response.command() == 0x8C) ++(response.size() == 3 ? shortAnswers : fullAnswers);
+  });
+  EXPECT_GT(shortAnswers, 0);
+  EXPECT_GT(fullAnswers, 0);
+}
+
 }  // namespace
 }  // namespace ruvenset
